DispatchMessage and send_from_other each spell out the same steps: set the queue's sender to the other program's pid, run the window procedure, and put the former sender back. Those two and post_from_other also each repeat the test that drops a message whose window is gone or belongs to another program. A receiver may rely on message_sender() to decide whom to trust, so these rules should not be able to drift apart. Please state each rule once in this file, with no change to results, to what message_sender() reports, or to which messages are dropped.

The sender of a message from another program reaches a window procedure by two routes. DispatchMessage takes it from msg->sender, and send_from_other gets it as pid. Both then do the same thing: they exchange q.sender for the new value, keep the old one in outer, call CallWindowProc, write outer back and return the result. The comment that explains why the old value has to come back stands only in DispatchMessage, so someone who changes send_from_other gets no hint that the restore matters there too.

The second repetition is the window test. DispatchMessage, post_from_other and send_from_other each call find_window and then give up on !w || w->outside. It is one rule, namely that only a window of this program has a procedure to run here, but it is written three times. If the rule changed in one place only, a posted message and a sent one could be treated differently for the same handle.

I want two small helpers in the anonymous namespace. own_window returns the window, or null when the handle finds nothing or finds an outside window. call_for_sender takes the pid, the procedure and the four message arguments, and does the exchange, the call and the restore. I keep them apart because post_from_other needs only the window test: it stores the pid in a MSG and runs no procedure. A single helper that did both the lookup and the call would leave that third copy of the test in place.

The case that needs care is a sender of 0. DispatchMessage calls the procedure directly when msg->sender is 0 and leaves q.sender alone, whereas send_from_other stores whatever pid it is given, even 0. If the shared helper skipped the exchange for 0, send_from_other would behave differently for that value. If DispatchMessage passed 0 through the helper, a message of this program's own, dispatched inside a handler for pid 5, would make message_sender() give 0 where it gives 5 today. So the test for 0 stays in DispatchMessage, with a comment, and call_for_sender always stores the pid it receives.

Nesting works out the same. Say q.sender is 0 and a message with sender 5 is dispatched, and its handler runs a loop that dispatches one with sender 8. Under the present lines message_sender() gives 5, then 8, then 5 again, and q.sender is 0 once the outer call returns. With the helper, the outer call holds 0 in its own outer and the inner call holds 5 in its own, so the sequence is identical. The same holds when the inner message arrives through send_from_other with pid 8, because both routes now share the one body.

For a handle that finds no window, DispatchMessage and send_from_other return 0 today and post_from_other returns without queueing anything. For a window with outside set, the outcome is the same. own_window gives null in both cases, so those early returns remain as they are. The desktop code calls post_from_other and send_from_other with a pid from its registry message and replies with the latter's result; since neither signature nor result changes, it needs no attention.

I considered restoring the sender from a destructor, which would also cover a window procedure that throws. Today an exception leaves q.sender at the inner value on both routes, and a destructor would alter that. It is a question of behaviour rather than of duplication, so the helper keeps the plain assignment after the call. Once there is one copy, a later decision on this has a single place to go.

Tests should pin down what must not move: the 5, 8, 5 sequence through both routes, and a message with sender 0 dispatched inside a handler for pid 5, which still sees 5. They should also check that a destroyed window and an outside window yield 0 from DispatchMessage and send_from_other, and that post_from_other leaves the posted queue empty for them. These expectations hold under the present lines as well, so such tests can be written before the helpers exist.

@@ -101,6 +101,24 @@
   return true;
 }
 
+// The window if its procedure can run here; null when the handle finds no window or finds one of
+// another program.
+Window* own_window(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  return w && !w->outside ? w : nullptr;
+}
+
+// Calls the window procedure while message_sender() gives pid.
+LRESULT call_for_sender(int pid, WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MessageQueue& q = sys().queue();
+  // The former value is put back afterwards because these calls nest: if a handler for pid 5 runs
+  // a loop that dispatches a message of pid 8, message_sender() gives 5, then 8, then 5 again.
+  const int outer = std::exchange(q.sender, pid);
+  LRESULT result = CallWindowProc(proc, hwnd, message, wParam, lParam);
+  q.sender = outer;
+  return result;
+}
+
 void journal_no_window(const char* call, HWND hwnd, UINT message) {
   journal_failure(std::string(call) + ": " + journal_handle(hwnd) + " is no window (message " + std::to_string(message) +
                   ")");
@@ -178,38 +196,28 @@
     proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
   }
-  Window* w = find_window(msg->hwnd);
+  Window* w = own_window(msg->hwnd);
   // The window may have been destroyed after the message was posted or read; the message is then
   // dropped.
-  if (!w || w->outside) return 0;
+  if (!w) return 0;
+  // Sender 0 marks a message of this program's own; message_sender() then keeps the value it has.
   if (!msg->sender) return CallWindowProc(w->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  MessageQueue& q = sys().queue();
-  // The former value is put back afterwards because dispatching nests: if a handler for pid 5 runs
-  // a loop that dispatches a message of pid 8, message_sender() gives 5, then 8, then 5 again.
-  const int outer = std::exchange(q.sender, msg->sender);
-  LRESULT result = CallWindowProc(w->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  q.sender = outer;
-  return result;
+  return call_for_sender(msg->sender, w->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 int message_sender() { return sys().queue().sender; }
 
 void post_from_other(int pid, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window* w = find_window(hwnd);
-  if (!w || w->outside) return;
+  if (!own_window(hwnd)) return;
   // The pid is stored in the message, as the handler runs only when DispatchMessage gets to it.
   MSG msg{hwnd, message, wParam, lParam, sys().host().tick_count(), sys().input().mouse, pid};
   sys().queue().posted.push_back(msg);
 }
 
 LRESULT send_from_other(int pid, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window* w = find_window(hwnd);
-  if (!w || w->outside) return 0;
-  MessageQueue& q = sys().queue();
-  const int outer = std::exchange(q.sender, pid);
-  LRESULT result = CallWindowProc(w->proc, hwnd, message, wParam, lParam);
-  q.sender = outer;
-  return result;
+  Window* w = own_window(hwnd);
+  if (!w) return 0;
+  return call_for_sender(pid, w->proc, hwnd, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exit_code) {
